In the fake driver port, a submitted abort-pipe request ends the waiting transfers on all endpoints, whichever pipe it was meant for. Only the ones scripted as hung survive. A test therefore cannot show that aborting one pipe leaves a transfer on another pipe waiting, and a transport that aborts the wrong pipe still looks correct. When the abort's input is a single byte, that byte should be taken as the endpoint address, and transfers waiting on other endpoints should stay pending. An abort with any other input should keep ending all waiting transfers except hung ones.

The abort branch of SubmitIoControl walks pending_ and skips a record only when its hung flag is set. Every other record gets ok set to false, bytes set to 0 and done signalled, and is then erased from the list. The branch never looks at in or inSize, so the endpoint the caller wants to abort has no influence. The record could not answer the question anyway: Io keeps done, ok, hung, bytes and owner, but not the endpoint the transfer was submitted to.

This matters because the program has more than one bulk endpoint: the transport's constants include kEndpointBulkIn at 0x81 and kEndpointStreamIn at 0x83. An abort-pipe request is about one pipe. If the transport sends the wrong address, the fake still completes the transfer the test is waiting for, and the mistake goes unnoticed. A test with a stream transfer and a bulk transfer waiting together cannot be written sensibly either, because aborting one of them ends both.

Take two transfers waiting, one on 0x81 and one on 0x83, neither hung, and an abort whose input is the single byte 0x81. Today both complete as failed with 0 bytes and pending_ ends up empty. With the endpoint compared, only the 0x81 transfer completes that way, while the 0x83 transfer keeps its unsignalled event and its place in the list. If the same abort arrives with a null input and size 0, both complete, exactly as they do now.

The record therefore needs the endpoint, and the natural moment to store it is just before the record goes into pending_. The queued-transfer path already has the address in its local endpoint variable there, and mutex_ is held, as it is in the abort branch, so an abort on another thread finds the record either absent or complete with its address. A reused record gets a new endpoint each time it is put in the list, so a stale value from an earlier transfer cannot be matched.

I put the decision in a small member of Io that takes the abort's input. The loop that signals and the erase that follows must agree on which records are ended. If they disagreed, a record could be signalled but stay listed, or be dropped without ever completing. One predicate, passed through one lambda to both steps, rules that out. Splitting the list per endpoint would be the alternative, but it would change the type of pending_, which belongs to the class declaration, for no gain at this scale.

I read the input as an endpoint only when it is exactly one byte long. The transport probably sends the abort that way, since an endpoint address is one byte, but that still has to be checked against its sender. A longer input could be a whole transfer record, whose first byte is the request type and not an endpoint, so guessing from byte 0 would be wrong. For those inputs, and for a null or empty one, I keep the present behaviour of ending everything that is not hung. That fallback also keeps the fake usable by a caller that names no pipe.

Hung transfers need no new rule: the check for hung comes first, so even an abort naming their own endpoint leaves them waiting. An abort for an endpoint with nothing waiting ends no transfer, yet its own record still succeeds and the call still returns kErrorIoPending. The visible difference is for a caller that aborts one endpoint by its byte and then waits for a transfer on another. Its wait now runs into the timeout, which is the mistake the fake should reveal.

A test should queue transfers on 0x81 and 0x83 with nothing scripted, abort 0x81 with a one-byte input, and check that PendingTransfers goes from 2 to 1. It should also check that the first record is done but reports failure, and that the second still times out. Aborting 0x83 should then bring the count to 0. Two further cases are worth pinning down: an abort without input that ends both transfers, and a hung transfer that survives an abort of its own endpoint. The comments that describe what an abort ends have to follow the new rule as well.

@@ -7,7 +7,8 @@
  * keeps two register files behind a pointer-then-read bus; that bus is guarded by registerMutex_
  * and runs outside mutex_, which guards devices, handles, log and pending transfers. Queued
  * transfers complete from a bulk handler or from a queue of scripted replies, or else wait until
- * an abort-pipe request.
+ * an abort-pipe request. An abort whose input is a single byte ends only the transfers waiting on
+ * that endpoint; with any other input it ends those of every endpoint.
  */
 #include "transport/FakeDriverPort.h"
 
@@ -27,14 +28,23 @@
 using platform::DriverHandle;
 using platform::kInvalidDriverHandle;
 
-// The record of a submitted transfer: done is set when it completes, hung marks a transfer that an
-// abort-pipe request leaves waiting, and owner is cleared when the port goes first.
+// The record of a submitted transfer: done is set when it completes, hung marks a transfer that no
+// abort-pipe request ends, endpoint is the address a waiting transfer was submitted to, and owner
+// is cleared when the port goes first.
 struct FakeDriverPort::Io : platform::PendingIo {
     platform::Event done{platform::EventReset::Manual, false};
     bool ok = false;
     bool hung = false;
+    std::uint8_t endpoint = 0;
     std::uint32_t bytes = 0;
     FakeDriverPort* owner = nullptr;
+    // Whether an abort-pipe request with this input ends the waiting transfer. A one-byte input is
+    // the address of the endpoint to abort; any other input names none and covers them all.
+    bool EndedByAbort(const void* in, std::uint32_t inSize) const {
+        if (hung) return false;
+        if (in == nullptr || inSize != 1) return true;
+        return *static_cast<const std::uint8_t*>(in) == endpoint;
+    }
     // Removes itself from the pending list so the port keeps no pointer to a destroyed record; a
     // record that outlives its port skips this.
     ~Io() override {
@@ -313,18 +323,19 @@
     Record(handle, code, in, inSize, outSize);
     if (handles_.count(handle) == 0) return platform::kErrorDeviceNotConnected;
 
-    // Abort completes every pending transfer that is not hung, as failed with no bytes, and drops
-    // it from the list; hung transfers stay pending. The abort's own record succeeds.
+    // Abort completes the pending transfers it covers, as failed with no bytes, and drops them from
+    // the list; hung transfers and those of an endpoint it does not name stay pending. The abort's
+    // own record succeeds, even when it ends no transfer.
     if (code == transport::kIoctlAbortPipe) {
+        // Signalling and dropping use the same test, so no transfer gets one without the other.
+        const auto ended = [in, inSize](const Io* p) { return p->EndedByAbort(in, inSize); };
         for (Io* waiting : pending_) {
-            if (waiting->hung) continue;
+            if (!ended(waiting)) continue;
             waiting->ok = false;
             waiting->bytes = 0;
             waiting->done.Set();
         }
-        pending_.erase(
-            std::remove_if(pending_.begin(), pending_.end(), [](Io* p) { return !p->hung; }),
-            pending_.end());
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), ended), pending_.end());
         io.ok = true;
         io.done.Set();
         // This returns pending although done is already set, so the caller waits as for a real
@@ -372,9 +383,10 @@
         reply.kind = BulkReply::Kind::PendingUntilAbort;
     }
     // Pending and hung replies both wait in pending_, but only the pending ones are completed by
-    // an abort.
+    // an abort, which finds them by the endpoint kept here.
     if (reply.kind != BulkReply::Kind::Complete) {
         io.hung = reply.kind == BulkReply::Kind::Hung;
+        io.endpoint = endpoint;
         pending_.push_back(&io);
         return platform::kErrorIoPending;
     }
